The benchmark program always measures two generated GIFs, 480 x 360 with 60 frames and 1920 x 1080 with 100 frames. Seeing how the store and decode figures change with screen size or frame count means changing the source and rebuilding. Please let the user choose the generated GIFs on the command line with `--generated=`, giving a comma-separated list of WIDTHxHEIGHTxFRAMES. Without the flag, the same two GIFs should be measured under the same names. A list with a malformed or impossible size should stop the program with a clear message instead of measuring something else.

The sizes of the generated GIFs are literals in `main`. The list `generated` holds two entries, one made by `generatedGif(480, 360, 60)` and one by `generatedGif(1920, 1080, 100)`, and each entry repeats its numbers by hand in its name. The function already takes width, height and frame count as parameters, so the generator is general and only its caller is fixed. Somebody who wants to know how decode time grows with the frame count has to change these literals and rebuild.

The list matters in two places. It goes to `registerStoreBenchmarks` as its second argument, and it is the first part of `decoded`, the list that starts with the generated GIFs and the notable ones of the collection. If I replace only the way `generated` is built, both groups of figures follow the chosen sizes and neither call has to change. The recording and step benchmarks are registered by `registerLargeGifBenchmarks`, which takes no arguments, so the new flag cannot reach them. The usage comment should say so, because a reader could otherwise expect `--generated=` to resize the recording too.

A Google Benchmark filter is no substitute. It selects among benchmarks that are already registered, so it cannot introduce a size that the program does not know. Both GIFs are also encoded while `generated` is initialised, before anything is registered, so a filter does not save the time spent on the full-HD one either. With the sizes on the command line, a run with one small size encodes only that GIF.

The file already has `takeFlag`, which takes a flag prefix and a fallback string, and `--assets=` and `--gifs=` go through it. I use it for `--generated=` as well, with the fallback `480x360x60,1920x1080x100`. The default then passes through the same parser as a list typed by the user, so there is no second way of building the list that could drift from the first. Separate flags for width, height and frames would describe only one GIF, whereas the present default is already two, so a list is the natural form.

Parsing goes into `parseGeneratedSizes`, which splits the list at commas and each item at `x`. An item must have exactly three parts. Width and height must lie between 1 and 65535, because the GIF header stores each side of the screen in 16 bits, and there must be at least one frame. `QString::toInt` returns 0 for text that is not a number, so the lower bounds also refuse words and empty parts, and no separate success flags are needed.

On any bad item the function returns an empty list, and `main` treats an empty list as an error. This is unambiguous because splitting always yields at least one item, so a valid list is never empty. It also settles the case of `--generated=` with nothing after the equals sign: its single empty item has one part instead of three, and it is refused. I prefer refusing the whole list to skipping the bad item, since a skipped size would leave a figure missing from the results with no explanation.

The check stands directly after the flags are taken, before the `QGuiApplication` is constructed and before the collection is read. A mistyped size therefore costs the user no waiting. The message goes to stderr, repeats the value received and states the accepted form and bounds, and `main` returns 1.

Names must remain stable, because people compare benchmark results by name. A new helper, `generatedGifs`, forms each name from the parsed numbers with the pattern `generated_%1x%2x%3`. For the fallback this gives `generated_480x360x60` and `generated_1920x1080x100` in that order, which are exactly the two present names. Deriving the name from the numbers also means that name and content cannot disagree, as two hand-written copies could.

Two inputs show the difference. With `--generated=640x480x200`, the present `main` still builds the 480 x 360 and 1920 x 1080 GIFs, because nothing there takes a size from the arguments. The new `main` builds one GIF named `generated_640x480x200` and hands it to both groups. With `--generated=480x360x60,800x600`, the second item has only two parts, so the parser returns an empty list, and the program prints the message and returns 1 without measuring the valid first item.

Some limits remain with the user. There is no upper bound on frames beyond what an `int` holds, and a very large GIF can exhaust memory, especially in the peers that probably keep whole screens. I do not want to guess a ceiling, since stressing the store is a fair use of the flag. Whether the player itself accepts every size up to 65535 on a side still has to be checked. A size listed twice is measured twice under the same name, which is harmless.

The comment above `generatedGif` describes a 480 x 360 animation of 60 frames, which is already true of only one of its two calls, so I reword it for any size. The remark about the full-HD size that the player used to refuse moves to the default list, where that size now stands. A test should pin down the two names and their order without the flag, a single chosen size, and the refusal of a missing part, a zero, a word, a side of 65536 and an empty list. A side of 65535 should still pass the parser.

@@ -15,17 +15,21 @@
 //     whole against reduced to its shown size;
 //   - playback/*: how late frame changes come, the controller against QMovie.
 //
-//   bench_gif [--assets=DIR] [--gifs=DIR] [Google Benchmark flags]
+//   bench_gif [--assets=DIR] [--gifs=DIR] [--generated=SIZES] [Google Benchmark flags]
 // DIR for --assets holds the collection (assets/ of the source tree, the default); --gifs
 // names the GIF conformance suite (holding gifs/), else TESSERINE_GIF_CONFORMANCE_DIR from
-// the environment, whose GIFs are then decoded too.
+// the environment, whose GIFs are then decoded too. SIZES is a comma-separated list of
+// WIDTHxHEIGHTxFRAMES, the generated GIFs of the store and decode figures, by default
+// 480x360x60,1920x1080x100; recording/* and step/* do not depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_gif.h"
@@ -33,6 +37,33 @@
 
 namespace
 {
+
+// One generated GIF to measure, as --generated= names it: WIDTHxHEIGHTxFRAMES.
+struct GeneratedSize {
+    int width;
+    int height;
+    int frames;
+};
+
+// The sizes of a comma-separated list; empty if any of them is malformed or is one that
+// no GIF can have.
+QList<GeneratedSize> parseGeneratedSizes(const QString &list)
+{
+    constexpr int maxSide = 65535; // a GIF stores each side of its screen in 16 bits
+    QList<GeneratedSize> sizes;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QStringList numbers = item.split(QLatin1Char('x'));
+        if (numbers.size() != 3)
+            return {};
+        // toInt() gives 0 for what is not a number, so the lower bounds refuse that too.
+        const GeneratedSize size{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+        if (size.width < 1 || size.width > maxSide || size.height < 1 || size.height > maxSide
+            || size.frames < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QString takeFlag(int *argc, char **argv, const char *flag, QString fallback)
 {
@@ -48,9 +79,9 @@
     return fallback;
 }
 
-// A 480 x 360 animation of 60 frames with a 256-colour palette: moving diagonal bands, so
-// that the LZW data is neither trivial nor noise, like a screen recording of a drawing.
-// The full-HD one is the size the player used to refuse.
+// An animation of the given size and number of frames with a 256-colour palette: moving
+// diagonal bands, so that the LZW data is neither trivial nor noise, like a screen
+// recording of a drawing.
 QByteArray generatedGif(int width, int height, int frames)
 {
     SyntheticGif gif;
@@ -67,6 +98,20 @@
     return gif.write();
 }
 
+// The generated GIFs of the given sizes, each named after its size.
+QList<BenchGif> generatedGifs(const QList<GeneratedSize> &sizes)
+{
+    QList<BenchGif> gifs;
+    for (const GeneratedSize &size : sizes) {
+        const QString name = QStringLiteral("generated_%1x%2x%3")
+                                 .arg(size.width)
+                                 .arg(size.height)
+                                 .arg(size.frames);
+        gifs.append({name, generatedGif(size.width, size.height, size.frames)});
+    }
+    return gifs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,14 +120,23 @@
         takeFlag(&argc, argv, "--assets=", QStringLiteral(TESSERINE_SOURCE_DIR "/assets"));
     const QString suite =
         takeFlag(&argc, argv, "--gifs=", qEnvironmentVariable("TESSERINE_GIF_CONFORMANCE_DIR"));
+    // The full-HD default is the size the player used to refuse.
+    const QString generatedList =
+        takeFlag(&argc, argv, "--generated=", QStringLiteral("480x360x60,1920x1080x100"));
+    const QList<GeneratedSize> generatedSizes = parseGeneratedSizes(generatedList);
+    if (generatedSizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "--generated=%s: expected WIDTHxHEIGHTxFRAMES[,...] with sides from 1 "
+                     "to 65535 and at least 1 frame\n",
+                     qPrintable(generatedList));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QImageReader finds its GIF plugin through it
 
     const QList<BenchGif> collection = collectionGifs(assets);
-    const QList<BenchGif> generated = {
-        {QStringLiteral("generated_480x360x60"), generatedGif(480, 360, 60)},
-        {QStringLiteral("generated_1920x1080x100"), generatedGif(1920, 1080, 100)}};
+    const QList<BenchGif> generated = generatedGifs(generatedSizes);
     registerStoreBenchmarks(collection, generated);
 
     QList<BenchGif> decoded = generated + notableGifs(collection);
